Dapple refuses to compile on a big-endian machine: a static assertion stops the build because the walk takes pixels apart as little-endian words. The effect itself has no need of that byte order, since bgra is four plain bytes and there is already a portable path beside the SSE2 one. Please let Dapple build for big-endian targets and paint the same pixel bytes there, with the fourth byte still left alone. Results on little-endian machines must stay exactly as they are, and a wrong byte layout should be caught when the file is compiled, whichever machine builds it.

The walk in Dapple copies each pixel into a uint32_t with memcpy, takes blue, green and red out of it with shifts of 0, 8 and 16, and writes back a word whose top byte is the old fourth byte. All of that assumes that blue, the first byte of bgra, lands in the low byte of the word. The static_assert on std::endian::native states the assumption, so a big-endian build stops at that line with a clear message.

The assertion is honest, but it guards a limit that comes only from how the words are written down here. The raised_colour struct has a scalar version for every processor without the SSE2 one, so the file clearly means to run beyond x86-64. What the scalar version lacks is a second set of shift counts. Its At places channel c at 8 * c, which is the little-endian position.

Simply dropping the assertion would give wrong pictures. Take a pixel with blue 10, green 20, red 30 and fourth 40. On a little-endian machine its word is 0x281E140A, and the present expression adds 10, 20 and 30 to get 60. On a big-endian machine the same four bytes read as 0x0A141E28, and the same expression adds 40, 30 and 20 to get 90. It counts the fourth byte and misses blue, so the tolerance test compares the wrong quantity.

The write would go wrong as well. At step 0 the raised colour equals the start colour, so for that same colour the scalar At gives 0x001E140A. The mask 0xFF000000 then keeps blue instead of the fourth byte, and the stored word is 0x0A1E140A. Read back as big-endian bytes, that is blue 10, green 30, red 20 and fourth 10: green and red are swapped and the fourth byte is lost.

I want one place that says where each byte of a pixel lies in its word, and I want the sum, the raised colour and the repainting all to go by it. A small template on std::endian does this. It holds three shifts and the mask of the fourth byte, with a function to build a word from three channels, one to add the channels up, and one to replace the colour while keeping the fourth byte. The walk uses the instance for the native order.

With that layout the big-endian example comes out right. The sum of 0x0A141E28 is taken at shifts 24, 16 and 8 and gives 60. The raised colour at step 0 is 0x0A141E00, the mask 0x000000FF keeps 40, and the stored word is 0x0A141E28 again, which is the pixel unchanged. On a little-endian machine the shifts are 0, 8 and 16 and the mask is 0xFF000000, so the arithmetic is what it is today.

There are two other ways that the code itself suggests. One is to read and write the fields of bgra one by one, which needs no byte order at all. The comment in the walk explains why the pixel is handled whole: a later step often comes back to it. Four separate byte stores followed by a word load, or the reverse, would probably cost time on common machines, so I keep the whole-word access and do not slow down the present targets.

The other way is to swap the bytes after loading and before storing. That would leave the shifts alone, but it adds two operations per step on big-endian machines. A ready-made standard function for it, std::byteswap, arrives only in a later language version than std::endian, so I would probably have to write the swap by hand. Choosing constants at compile time costs nothing at run time and shows the layout more plainly.

The SSE2 version of raised_colour needs no new code. It is compiled only when __x86_64__ is defined, and that architecture is little-endian, so packing the lanes with blue lowest already gives the native word. I do want the comment there to say so, because otherwise a reader who has just seen the layout template may wonder why this function ignores it. The comment above both versions should likewise say that the word is in the machine's byte order.

An implementation may also report a native order that is neither little nor big. The present assertion rejects such a machine, and it should still be rejected, because two sets of shifts cannot describe it. I move the check into the template, where it fires for any order other than those two. The message changes with it, since little-endian is no longer the requirement.

Most people will build this on little-endian hardware, so an error in the big-endian constants could sit unnoticed for a long time. The functions are constexpr, so both layouts can be checked in every build. The bytes 0x12, 0x34, 0x56 must give 0x00563412 in one order and 0x12345600 in the other, their sum must be 0x9C whatever the fourth byte holds, and repainting must keep a fourth byte of 0x78. One more check compares the native layout with a std::bit_cast of a real bgra, which ties the constants to the field order of the struct.

At run time, the existing calls of Dapple in the tests and the benchmark keep the same signature and should get the same pixels on today's machines. A comparison of the painted bytes, including the fourth, is the right thing to run on a big-endian target as well. The direction and start draws are made with integer arithmetic on whole 32-bit values in random_draws and twister_block, so they do not depend on byte order. Whether other parts of the program build for such a target is a separate question that still has to be checked there.

@@ -61,7 +61,45 @@
 // memory has loads in flight.
 constexpr size_t look_ahead = 16;
 
-static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
+// Where a pixel's bytes lie in the 32-bit word read from them: how far blue, green
+// and red are shifted up, and the bits that hold the fourth byte.
+template <std::endian order>
+struct pixel_layout {
+  static_assert(order == std::endian::little || order == std::endian::big,
+                "pixels are read as little-endian or big-endian words");
+  static constexpr bool first_lowest = order == std::endian::little;
+  static constexpr int blue_shift = first_lowest ? 0 : 24;
+  static constexpr int green_shift = first_lowest ? 8 : 16;
+  static constexpr int red_shift = first_lowest ? 16 : 8;
+  static constexpr uint32_t fourth_mask = first_lowest ? 0xFF000000u : 0x000000FFu;
+
+  // The word of three channels, each 0..255, with a zero fourth byte.
+  static constexpr uint32_t Word(uint32_t blue, uint32_t green, uint32_t red) {
+    return (blue << blue_shift) | (green << green_shift) | (red << red_shift);
+  }
+
+  // Blue, green and red of pixel word v added up.
+  static constexpr int Sum(uint32_t v) {
+    return int((v >> blue_shift & 0xFF) + (v >> green_shift & 0xFF) + (v >> red_shift & 0xFF));
+  }
+
+  // Pixel word v in another colour, a word with a zero fourth byte; v's fourth byte stays.
+  static constexpr uint32_t Repaint(uint32_t v, uint32_t colour) { return (v & fourth_mask) | colour; }
+};
+
+using little_pixel = pixel_layout<std::endian::little>;
+using big_pixel = pixel_layout<std::endian::big>;
+using native_pixel = pixel_layout<std::endian::native>;
+
+// Both orders are checked wherever this is built, on the bytes 12 34 56 78.
+static_assert(little_pixel::Word(0x12, 0x34, 0x56) == 0x00563412u);
+static_assert(big_pixel::Word(0x12, 0x34, 0x56) == 0x12345600u);
+static_assert(little_pixel::Sum(0x78563412u) == 0x9C);
+static_assert(big_pixel::Sum(0x12345678u) == 0x9C);
+static_assert(little_pixel::Repaint(0x78563412u, 0x00030201u) == 0x78030201u);
+static_assert(big_pixel::Repaint(0x12345678u, 0x01020300u) == 0x01020378u);
+static_assert(std::bit_cast<uint32_t>(bgra{0x12, 0x34, 0x56, 0}) == native_pixel::Word(0x12, 0x34, 0x56),
+              "the layout follows bgra's bytes");
 
 // Asks for the pixel at walk coordinates (x, y), if it lies on the target. Inlined
 // by force: as a call it would count as doing nothing and be dropped.
@@ -70,15 +108,17 @@
 }
 
 // A walk's colour s raised for step k: channel * (k + 128) / 128 - k in each of blue,
-// green and red, clamped to 0..255, as a pixel word with a zero fourth byte. The
-// product is channel + channel * k / 128 (rounded down); the walk keeps channel * k.
+// green and red, clamped to 0..255, as a pixel word in the machine's byte order with
+// a zero fourth byte. The product is channel + channel * k / 128 (rounded down); the
+// walk keeps channel * k.
 #if defined(__x86_64__)
 struct raised_colour {
   __m128i channels, products = _mm_setzero_si128();
   explicit raised_colour(bgra s) : channels(_mm_setr_epi16(s.blue, s.green, s.red, 0, 0, 0, 0, 0)) {}
   uint32_t At(int k) const {
     const __m128i v = _mm_sub_epi16(_mm_add_epi16(channels, _mm_srli_epi16(products, 7)), _mm_set1_epi16(int16_t(k)));
-    // The fourth lane, 0 - k, saturates to 0.
+    // The fourth lane, 0 - k, saturates to 0. Blue's lane is packed lowest, which is
+    // the native pixel word here: x86 is little-endian.
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
   }
   void Step() { products = _mm_add_epi16(products, channels); }
@@ -88,10 +128,10 @@
   int channels[3], products[3] = {0, 0, 0};
   explicit raised_colour(bgra s) : channels{s.blue, s.green, s.red} {}
   uint32_t At(int k) const {
-    uint32_t v = 0;
-    for (int c = 0; c < 3; ++c)
-      v |= uint32_t(std::clamp(channels[c] + (products[c] >> 7) - k, 0, 255)) << (8 * c);
-    return v;
+    const auto channel = [&](int c) {
+      return uint32_t(std::clamp(channels[c] + (products[c] >> 7) - k, 0, 255));
+    };
+    return native_pixel::Word(channel(0), channel(1), channel(2));
   }
   void Step() {
     for (int c = 0; c < 3; ++c) products[c] += channels[c];
@@ -141,14 +181,14 @@
         if (x < 0 || x >= w || y < 0 || y >= h) break;
         // The tolerance, 120 less one a step, is a whole number: -t < sum < t exactly when |sum| < t.
         const int t = 119 - k;
-        // The pixel is read and written whole, blue in the low byte: a later step
-        // often comes back to it.
+        // The pixel is read and written whole, as a word in the machine's byte order:
+        // a later step often comes back to it.
         bgra* p = at(x, y);
         uint32_t v;
         std::memcpy(&v, p, 4);
-        const int sum = colour_sum - int((v & 0xFF) + (v >> 8 & 0xFF) + (v >> 16 & 0xFF));
+        const int sum = colour_sum - native_pixel::Sum(v);
         if (std::abs(sum) >= t) break;
-        v = (v & 0xFF000000u) | raised.At(k);
+        v = native_pixel::Repaint(v, raised.At(k));
         std::memcpy(p, &v, 4);
         raised.Step();
       }
